The test of a port that cannot be opened covers just the serial program run without a port flag, where the message names the default COM1. Nothing checks that a port the user did give is the one named. Cover that for the serial and the parallel program, so that a message pointing at the wrong port is caught.

The present test calls ut_zzinit(nullptr) under kSerialProgram and expects "ERROR: Cannot open serial port COM1" on row 14. That pins the default from the descriptor's texts and the serial wording. It says nothing about a given port: a frame that always named the default would still pass. The name matters most when the user chose the port, because that is the name they check first.

The setup is most of the test: the Unopenable access, the bench with its guard, the port and the console. Copying it for further cases would bury the one thing that differs. I therefore turn the body into a helper that takes the program and the given port and returns row 14. Its parameter is called given, since the body already has a ParallelPort named port. I prefer this to a second connection inside the same test, because each call then starts with a new bench, port and frame, and nothing from an earlier attempt can affect the next result. The BenchGuard stays in the helper, so every call is still judged for refused writes.

The existing check keeps its test name and its expected text: kSerialProgram with nullptr still gives COM1. A new test passes "COM2" under kSerialProgram and expects "ERROR: Cannot open serial port COM2". It also passes "1" under kParallelProgram and expects "ERROR: Cannot open parallel port 1". The present lines try neither input. I choose "1" because the parallel driver takes "0", "1" and "2" as port names.

Both new expectations rest on ut_zzinit leaving the given text as the name that the message shows. That is probably so, since the link's default_port is documented as the port named when no -p was given. I leave out the parallel default, because its value is a separate question from naming a given port. Only the test changes.

@@ -164,7 +164,9 @@
   }
 }
 
-TEST(Message, SerialPortThatCannotBeOpenedWithoutAPortFlag) {
+// The message row after program failed to open its port; given is the value of the port flag,
+// nullptr when there is none.
+std::string unopenable_port_row(const ProgramDescriptor& program, const char* given) {
   // A link that cannot open its port, as the serial unit can fail.
   struct Unopenable final : ParallelPackAccess {
     using ParallelPackAccess::ParallelPackAccess;
@@ -179,13 +181,23 @@
   Unopenable zz(port);
   Console c;
   c.f.zz = &zz;
-  c.f.program = &kSerialProgram;
+  c.f.program = &program;
+  const int rc = c.f.ut_zzinit(given);
+  c.f.c_err(rc);
+  return c.s().row(14);
+}
+
+TEST(Message, SerialPortThatCannotBeOpenedWithoutAPortFlag) {
   // With no port flag the name comes from the default in the descriptor's texts. The access is a
   // parallel one, yet the message speaks of a serial port: the wording follows the program, not
   // the class of the link.
-  const int rc = c.f.ut_zzinit(nullptr);
-  c.f.c_err(rc);
-  EXPECT_EQ(c.s().row(14), "ERROR: Cannot open serial port COM1");
+  EXPECT_EQ(unopenable_port_row(kSerialProgram, nullptr), "ERROR: Cannot open serial port COM1");
+}
+
+TEST(Message, AGivenPortThatCannotBeOpenedIsTheOneNamed) {
+  // The port flag's value takes the place of the default, over either link.
+  EXPECT_EQ(unopenable_port_row(kSerialProgram, "COM2"), "ERROR: Cannot open serial port COM2");
+  EXPECT_EQ(unopenable_port_row(kParallelProgram, "1"), "ERROR: Cannot open parallel port 1");
 }
 
 }  // namespace
